When the player's hand reaches 21 or goes bust against a single dealer card, the selector still goes back to the player. That hand has no more cards to take, so the user must move the selector by hand before entering the dealer's next card, and a card entered in haste lands in the wrong hand. For a hand that does not come from a split, have the advice pass select the dealer at that point. Split hands, doubled hands and hands still below 21 should be selected as they are today.

The selector decides which hand the next card goes into, and adv sets it near its end with three independent ifs where a later one overrides an earlier one. Two player cards select the dealer, one dealer card selects the player, and a third player card with dbl_flag set selects the dealer. Between them these rules cover the deal, the ordinary draw and the double.

What they do not cover is the end of the player's hand. The second rule looks only at bj.dealer.held, so as long as the dealer shows one card, each pass puts the selector back on the player, whatever the hand's total is. The doubled hand is the one case where the code recognises that the player is finished, and it does so by counting cards rather than by looking at the total.

Take T, 6 against a dealer 9, with a T drawn next. The hard total is 26 with no ace to demote, so soft is 0 and pl_total is 26. Under the present rules, player.held is 3, which skips the first if; dealer.held is 1, which selects Hand::Player; and dbl_flag is 0, which skips the last. The hand is bust and the selector still points at it. With the new rule the same state gives Hand::Dealer, which is where the next card belongs.

The total matters more than the card count, and aces are the reason. A, 6, 9 has a hard total of 26 as well, but its soft total is 16 and the working total is 16, so the player may still draw and the selector has to stay on Hand::Player. That is why I test bj.pl_total and not bj.hard. The working total is already chosen between hard and soft before the selector is set, so I only have to rely on that order, and I add a remark beside the choice of the total so that nobody moves it below the selector.

The threshold is 21 inclusive. A hand on exactly 21 cannot improve, so it is as finished as a bust one. This also takes in a two-card 21: A, T against one dealer card selects the player today and selects the dealer afterwards. I see no reason to treat it differently, because the next card to enter is the dealer's in that case too.

Split hands need care. When one hand of a split goes bust, the player may have another one to play, and sending the selector to the dealer would be wrong. I could read split_cnt for this, but that field can include a split that is only advised. hand.h already declares splits_taken, which leaves out an advised split that the player has not taken, and that is exactly the question here. When it returns anything but 0, the total is ignored and one dealer card selects the player, as it does now.

For the shape of the code, a fourth overriding if would work, but it would have to repeat the condition on dealer.held and sit in the right place among the others. I prefer one small function that returns the selected hand, with the strongest rule first. Reversing the order and returning early gives the same result as the present overrides: the doubled hand wins, then the single dealer card, then the two player cards. When no rule applies, it returns bj.Option1, so the selector is left alone just as the three ifs leave it.

I keep the new rule inside the case of one dealer card. With no dealer card, the present rules select the dealer after two player cards and otherwise leave the user's choice alone, and that stays. Once the dealer has a second card, a finished player's hand of three or more cards matches no rule, so the selector remains on the dealer while the dealer draws.

Taking a card back works without extra state. hand/undo.cpp calls adv, and the selector is worked out afresh from the totals on each pass. If the T is taken back from T, 6, T, the working total is 16 again and the one dealer card selects the player. A remembered flag saying that the hand is over would need clearing there and on a new hand, so I avoid one.

The dispatch that follows can also move the selector, according to strategy.h. It probably does so only for plays that a hand on 21 or more is never advised, but I still have to check that it does not put the selector back on the player. I also want to look through the existing tests for one that enters further player cards after a bust without choosing the hand first, since such a script would now feed the dealer.

Tests should pin down both sides of the threshold against one dealer card: T, 6, T and A, 6, 4 select the dealer, while A, 6, 9 and T, 6, 4 select the player. A two-card A, T should select the dealer. A bust hand after a split that was taken should still select the player, and a doubled hand should select the dealer on its third card even when its total is low. Taking back the card that broke the hand should return the selector to the player.

@@ -1,5 +1,6 @@
 // The first half of the advice pass: both hands' totals, the needed card, the working total and
-// the selector, then the strategy dispatch.
+// the selector, then the strategy dispatch. The selector follows the round: it stays with the
+// player while the hand can draw, and goes to the dealer once the hand is on 21 or past it.
 #include "hand/hand.h"
 #include "strategy/strategy.h"
 
@@ -21,6 +22,33 @@
     // is too many and both aces count 1, giving 12.
     if (rest + 10 + aces <= 21) return total - 10LL * (aces - 1);
     return total - 10LL * aces;
+}
+
+// Whether the player has no more cards to take: the working total is 21, or the hand is bust. Reads
+// pl_total, so an ace that can still count 1 keeps the hand open: A, 6, 9 is 16, not 26.
+bool player_finished(const BJ& bj) {
+    // After a split the player may have another hand to play, so the total alone does not end the
+    // player's turn. A split that is only advised does not count as taken.
+    if (splits_taken(bj) > 0) return false;
+    return bj.pl_total >= 21;
+}
+
+// The hand the next card goes into, the strongest rule first. Expects the working total in
+// pl_total.
+Hand next_hand(const BJ& bj) {
+    // A doubled hand takes its third card and no other, whatever it adds up to.
+    if (bj.player.held == 3 && bj.dbl_flag == 1) return Hand::Dealer;
+
+    // Against one dealer card it is the player's turn, until the hand is finished: T, 6, T is
+    // bust, and the next card is the dealer's.
+    if (bj.dealer.held == 1) return player_finished(bj) ? Hand::Dealer : Hand::Player;
+
+    // The player's first two cards are in and the dealer's up card is still to come, or the dealer
+    // is already drawing.
+    if (bj.player.held == 2) return Hand::Dealer;
+
+    // Anything else leaves the selector where it is.
+    return bj.Option1;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     const int hard = bj.hard;
     const int soft = bj.soft;
     // A, 6, 9 has hard 26 and soft 16, so 16 is played. Up to 21 the higher total wins, which
-    // keeps an ace at 11.
+    // keeps an ace at 11. The selector below goes by this total, so it has to be settled first.
     if (hard > 21)
         bj.pl_total = soft > 0 ? bj.soft : bj.hard;
     else
@@ -95,11 +123,9 @@
 
     if (bj.dl_total > 21) dcnt_aces(bj);
 
-    // Later lines override earlier ones: two player cards against one dealer card select the
-    // player, and a third card with dbl_flag set selects the dealer.
-    if (bj.player.held == 2) bj.Option1 = Hand::Dealer;
-    if (bj.dealer.held == 1) bj.Option1 = Hand::Player;
-    if (bj.player.held == 3 && bj.dbl_flag == 1) bj.Option1 = Hand::Dealer;
+    // Worked out afresh on each pass, so taking back the card that finished the player's hand
+    // selects the player again.
+    bj.Option1 = next_hand(bj);
 
     dispatch(bj);
 }
